The test of the older MACONFIG.INI sections blames a missing DL for the -1 from GetPrinterSectionDL, but -1 means that the section names no printer. Its checks cannot tell these causes apart. Correct the explanation and pin down both cases separately.

GetPrinterSectionDL is documented to return the DL value of a section, and -1 when the section names no printer. The comment in this test gives another rule: it says that "KELB Report Printer" exists but has no DL, and presents that as the reason for -1. That section contains only PaperBin=bad, so it lacks both Name and DL. The check passes, but it would also pass if the function answered -1 for a missing DL, which is the wrong rule the comment teaches.

To separate the causes, the configuration needs a section with a DL and no Name, and one with a Name and no DL. I could put a DL into the report section, but that would lose the case where both keys are missing. Filling "KELB Registration Printer 2" would lose the case of a section absent from the file. Two extra sections outside the four purposes keep the present checks as they are. TPrinterRegistry and GetPrinterSectionDL both take a section name, so such sections can be read in the same way.

With "KELB Unnamed Printer" holding DL=6, the documented rule gives -1, while a rule based on a missing DL would give 6. With "KELB Named Printer" holding only a Name, the documented rule gives 0, the default DL of TPrinterRegistry, while the mistaken rule would give -1. Under the present lines the only inputs that give -1 are a section lacking both keys and a section that is not there, and both rules agree on those.

I also want the test to read the unnamed section through TPrinterRegistry and expect a DL of 6. Otherwise a mistyped section name or key would produce the same -1 and prove nothing. The expectations rest on the documented contract of the two readers. GetPrinterSectionDL probably reads the section through TPrinterRegistry and looks at the name first, which is worth confirming in its body. The comment above the configuration also has to mention the two new sections.

@@ -290,10 +290,13 @@
 TEST_F(PrinterSettingsTest, TheOlderSectionsOfTheConfigurationAreReadOnly)
 {
     // The sections are deliberately uneven: one lacks CustomerCopy, one lacks PaperBin and Copies,
-    // and one has only an unparsable bin, so present, missing and bad values are all read.
+    // and one has only an unparsable bin, so present, missing and bad values are all read. The last
+    // two belong to no purpose: one has a DL without a Name, the other a Name without a DL.
     WriteConfig("[KELB Registration Printer]\nName=Label Printer\nPaperBin=2\nCopies=3\nDL=9\n"
                 "[KELB Forms Printer]\nName=Office Laser\nCustomerCopy=1\nDL=4\n"
-                "[KELB Report Printer]\nPaperBin=bad\n");
+                "[KELB Report Printer]\nPaperBin=bad\n"
+                "[KELB Unnamed Printer]\nDL=6\n"
+                "[KELB Named Printer]\nName=Label Printer\n");
     const TPrinterRegistry first(TPrinterRegistry::SectionOfPurpose(1));
     EXPECT_EQ(first.PrinterName(), QStringLiteral("Label Printer"));
     EXPECT_EQ(first.PaperBin(), 2);
@@ -309,10 +312,17 @@
     EXPECT_EQ(reports.Copies(), 1);
 
     EXPECT_EQ(GetPrinterSectionDL(QStringLiteral("KELB Forms Printer")), 4);
-    // This section exists but has no DL, and the next one is not in the file at all; both give -1,
-    // so the caller cannot tell them apart.
+    // The answer -1 stands for a section that names no printer, not for a missing DL. This section
+    // exists but has no Name, and the next one is not in the file at all; both give -1, so the
+    // caller cannot tell them apart.
     EXPECT_EQ(GetPrinterSectionDL(QStringLiteral("KELB Report Printer")), -1);
     EXPECT_EQ(GetPrinterSectionDL(QStringLiteral("KELB Registration Printer 2")), -1);
+    // Without a Name even a DL that is in the file is not handed out. The first check proves that
+    // the value is there to be read.
+    EXPECT_EQ(TPrinterRegistry(QStringLiteral("KELB Unnamed Printer")).DL(), 6);
+    EXPECT_EQ(GetPrinterSectionDL(QStringLiteral("KELB Unnamed Printer")), -1);
+    // With a Name a missing DL gives its default, 0.
+    EXPECT_EQ(GetPrinterSectionDL(QStringLiteral("KELB Named Printer")), 0);
     EXPECT_EQ(TPrinterRegistry::SectionOfPurpose(2), QStringLiteral("KELB Registration Printer 2"));
     EXPECT_EQ(TPrinterRegistry::SectionOfPurpose(3), QStringLiteral("KELB Forms Printer"));
 }
